The tests for log-line escaping check hand-picked examples, so a control character without an example of its own could reach the log raw and no test would fail. Please cover the whole ASCII range, plus U+0085, U+2028 and U+2029. None of the control characters or separators may come out raw, whether the text is escaped as one string or as a program's multi-line output. Printable ASCII must pass unchanged, apart from the doubled backslash. Please also add examples for percent sequences, a real break beside a typed one, whitespace-only lines, terminal colour codes and single-line output.

The table behind LogEscapeTable compares exact pairs: "C:\dir" must come out with its backslash doubled, and a typed backslash followed by n must not read as an escape afterwards. The loop over escapedLines works the same way with its own few pairs. Both are good at pinning a format, but an example says nothing about the characters it does not contain. LogEscape.h promises more than examples can show, namely that control characters become visible escapes and that a program's output ends up on one log line.

A vertical tab shows the gap. If escaped handled the common breaks and let code 11 through, the text a, vertical tab, b would come back unchanged, and a table without that character would still pass. I do not think the function has such a hole, but a promise about a whole class of characters should be tested over the class. The set is small enough to walk completely: the 32 codes below 0x20, then 0x7F, 0x85, 0x2028 and 0x2029, which makes 36 characters.

I considered adding one table row per character, and decided against it. That would be long, and it would also force me to state the exact spelling of each escape. The header does not say whether a vertical tab becomes a hexadecimal escape or a short one, and both are visible and safe. So the sweep places each character between the letters a and b and checks what the header does promise: the result starts with a and a backslash, ends with b, and holds none of the 36 characters. For the vertical tab, any visible backslash escape passes, while the raw character fails on both the prefix and the search.

escapedLines needs a looser check. It may treat a given character as a line break or as something to escape, and for a lone carriage return or U+0085 the header does not say which. If it splits, the result is "a | b"; if it escapes, the result has a backslash sequence in the middle. Both keep the output on one line, so for this function I only require that none of the 36 characters is left. Fixing one of the two outcomes would turn a guess into a requirement.

The opposite mistake, escaping too much, deserves the same treatment. A second sweep runs from 0x20 up to and including 0x7E and expects each character back as it went in, except the backslash, which must come back twice. This covers quotes, the percent sign and the vertical bar. Each failure message in both sweeps carries the numeric code, because printing the character itself would put a raw control character into the test output.

Single characters cannot show how neighbours interact, so two table rows are still worthwhile. Text with a real line feed followed by a typed backslash and n must give a\n\\n, where the single and the doubled backslash keep the two apart. A name such as photo%201%2.jpg must stay as it is. URLs are among the texts the header mentions, and %2 is also the shape of a placeholder for QString::arg, so careless formatting inside the function could damage it.

The escapedLines loop gains three pairs. A middle line made of a space, a tab and a space must disappear, so "one", that line and "two" give "one | two"; a wrong order of trimming and dropping would leave an empty piece between two separators. A piece that begins with a colour code must show \x1b and still be joined to the next piece. Text with no break at all must come back without a separator. I place these after the existing tab case, so the comment that speaks of the second case stays correct.

The character set lives in one helper, and the search uses that same helper, so the sweep and its check cannot drift apart. The search is a plain loop, which needs no further include, and its cost is negligible for strings of this length. The existing expectations stay as they are, and the new ones rest on what the header states and on the rules already described beside the escapedLines cases.

@@ -21,6 +21,26 @@
     *os << '"' << row.expected.toStdString() << '"';
 }
 
+// The characters that must not reach a log line raw: the control characters below the space, DEL,
+// NEL and the Unicode line and paragraph separators.
+QString rawHazards() {
+    QString hazards;
+    for (int code = 0; code < 0x20; ++code)
+        hazards += QChar(code);
+    for (const int code : {0x7F, 0x85, 0x2028, 0x2029})
+        hazards += QChar(code);
+    return hazards;
+}
+
+bool holdsHazard(const QString &text) {
+    const QString hazards = rawHazards();
+    for (const QChar c : text) {
+        if (hazards.contains(c))
+            return true;
+    }
+    return false;
+}
+
 class LogEscapeTable : public ::testing::TestWithParam<EscapeRow> {};
 
 TEST_P(LogEscapeTable, Escapes) {
@@ -40,11 +60,37 @@
                       // A backslash that already looks like an escape must not read as one afterwards.
                       EscapeRow{QStringLiteral("fake\\n line"), QStringLiteral("fake\\\\n line")},
                       EscapeRow{QStringLiteral("C:\\dir"), QStringLiteral("C:\\\\dir")},
+                      // A real break and a typed one stay apart within one text.
+                      EscapeRow{QStringLiteral("a\n\\n"), QStringLiteral("a\\n\\\\n")},
+                      // Percent sequences are neither decoded nor taken for placeholders.
+                      EscapeRow{QStringLiteral("photo%201%2.jpg"), QStringLiteral("photo%201%2.jpg")},
                       // Printable text outside ASCII passes unchanged.
                       EscapeRow{QStringLiteral("Élise’s Mac ✓"), QStringLiteral("Élise’s Mac ✓")},
                       // A forged log line stays on one line.
                       EscapeRow{QStringLiteral("x\n2025-03-05 14:03:07.250 [E] [app] fake"),
                                 QStringLiteral("x\\n2025-03-05 14:03:07.250 [E] [app] fake")}));
+
+// escapedLines may either split at such a character or escape it, so for it only the absence of raw
+// ones is checked.
+TEST(LogEscapeSweep, NoRawControlOrSeparatorIsLeft) {
+    const QString hazards = rawHazards();
+    for (const QChar c : hazards) {
+        const int code = c.unicode();
+        const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString line = LogEscape::escaped(text);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("a\\"))) << "code " << code;
+        EXPECT_TRUE(line.endsWith(QStringLiteral("b"))) << "code " << code;
+        EXPECT_FALSE(holdsHazard(line)) << "code " << code;
+        EXPECT_FALSE(holdsHazard(LogEscape::escapedLines(text))) << "code " << code;
+    }
+}
+
+TEST(LogEscapeSweep, PrintableAsciiPassesAndOnlyTheBackslashIsDoubled) {
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const QString text = QString(QChar(code));
+        EXPECT_EQ(LogEscape::escaped(text), text.repeated(code == '\\' ? 2 : 1)) << "code " << code;
+    }
+}
 
 // Pieces are trimmed and blank ones dropped before joining with " | ". The second case splits into
 // "", "one", "", "two" and "three" and ends as "one | two | three", U+2028 counting as a break.
@@ -61,6 +107,9 @@
                         "rsync error: some files/attrs were not transferred (code 23)")},
         {QStringLiteral("\r\n  one  \r\n\r\ntwo\u2028three"), QStringLiteral("one | two | three")},
         {QStringLiteral("tab\there \\n"), QStringLiteral("tab\\there \\\\n")},
+        {QStringLiteral("one\n \t \ntwo"), QStringLiteral("one | two")},
+        {QStringLiteral("\x1b[0m done\nnext"), QStringLiteral("\\x1b[0m done | next")},
+        {QStringLiteral("no break here"), QStringLiteral("no break here")},
         {QStringLiteral("\n\n"), QString()},
     };
     for (const auto &c : cases)
